Some of the audio clip tests can pass without exercising the behaviour they name. The racing-readers test holds the first synthesis open for a fixed 20 ms, so on a busy machine a reader may arrive after it has finished and never race. The last test looks for unwanted background work right after the lookup, before any could show, and its "no device" claim is never tried with the null backend. It also never confirms that a clip looked up early is still unmade before the device arrives. These checks should fail when the behaviour is broken, without becoming flaky.

The racing test wants several readers to ask for the samples while the first synthesis is still running. Today the maker increments `calls`, sleeps 20 ms and returns 44100 samples. The sleep is the sole means of keeping the synthesis open, and nothing checks that it was long enough. The latch releases the readers together, but after that the scheduler decides when each one reaches `clip.Samples()`.

Suppose one reader is descheduled for 30 ms just after `start.arrive_and_wait()`. Under the present lines the maker returns after about 20 ms, the clip is marked as synthesised, and the late reader simply takes the ready buffer. `calls` is 1 and every size is 44100, so the test is green although that reader never raced. If several readers are late, the test shrinks towards an ordinary sequential read without saying so.

A longer sleep is the obvious adjustment, but it only moves the threshold and slows every run. I prefer to let the maker wait for the readers themselves. Each reader increments an `arrived` counter just before it calls `Samples()`, and the maker does not return until `arrived` equals `kReaders`. With the same 30 ms delay, the maker sees 7, keeps polling, and goes on once the eighth reader has announced itself.

This cannot deadlock with a correct clip. The reader that runs the maker has already counted itself, and the others count themselves before they enter `Samples()`, where they may block on the first one. If a reader never arrives, the wait gives up after 20 seconds and the expectation inside the maker fails, so the test does not hang.

A small gap remains between a reader's increment and its actual call to `Samples()`. I cannot close it from outside the class, because a blocked reader gives no signal. So I keep the 20 ms sleep, but after all the readers have arrived. It now has to cover only the step into the call rather than the whole start of a thread. The comment should say exactly that and claim no more.

The counter also allows a check that does not depend on timing. Because the maker cannot return until all eight have arrived, no reader may find `IsSynthesised()` true before it increments `arrived`. Each reader therefore expects false at that point. This pins down that the clip does not announce itself as made while its maker is still running, which matters because `Samples()` skips the synthesis once that flag is set.

The last test has the opposite problem: it tests for an absence and looks too soon. It calls `AudioClips::Find("unwarmed")` and reads `IsSynthesised()` in the same expression. If some leftover warmer did queue the clip, its thread would probably need a moment to wake up and run the maker. The flag would still be false at that instant, and `made` would probably still be 2 on the next line.

Take a faulty warm-up that finishes 2 ms after the lookup. The present check reads false at once and passes. If I keep the clip in a variable and poll it for up to 200 ms, the poll soon sees true, and the `EXPECT_FALSE` around it fails. A negative can never be fully proved by waiting, but 200 ms is generous for a maker that fills 441 samples. A slow machine can at worst hide a fault here; it cannot make correct code fail, so this adds no flakiness.

The message on that check says "no device, no background work", yet the lookup happens when the engine is already gone. That is the case without an engine, not the case with an engine that has no device. The audio service promises background synthesis only with a sound device, and `AudioService::Install(engine)` gives the null backend. So I add a second scope with such an engine and look up a fourth name, `headless`, inside it. The clip `unwarmed` is still held and unread, so the same scope also shows that installing the null backend does not pick up clips looked up earlier.

There is a gap at the start of the test as well. The wait on `early` is meant to show that the device picks up a clip looked up before it existed. If `Find` synthesised the clip itself, the wait would succeed at once and prove nothing about the device. Expecting `made` to be 0 between the lookup and the install rules that out. The final expectation that `made` is 2 still holds, because neither `unwarmed` nor `headless` should run its maker, and by then both have been watched for the quiet period.

All of these waits need the same loop with a different condition or time limit. The current `WaitUntilSynthesised` hard-codes both the clip flag and 20 seconds. I move the loop into a small template, `WaitUntil`, which takes any condition and a limit, and keep `WaitUntilSynthesised` as a thin wrapper with 20 seconds as its default. Existing calls therefore compile and behave as before, and the extra read after the loop stays, so a condition that becomes true right at the deadline still counts. Reading `Samples()` in a poll is not an option, because it would trigger the maker being watched.

The cost is bounded: two quiet periods add about 400 ms to a passing run of the last test, while the racing test normally waits only a little beyond its existing sleep. The comment at the top of the file should mention the quiet period, since it explains why the test polls. I leave the engine code alone, because nothing in these lines shows it to be wrong. What needs mending is that the tests would not notice if it were.

@@ -4,7 +4,8 @@
  * eight racing ones. The last test installs an audio service over SilentDevice and waits for
  * looked-up clips to be synthesised without anyone reading them. That work happens in the
  * background, so the test polls IsSynthesised instead of calling Samples, which would itself
- * trigger the maker.
+ * trigger the maker. Where no synthesis may happen, it polls for a short quiet period, because
+ * unwanted background work would not show at the first look.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
 
 using namespace engine;
 
-bool WaitUntilSynthesised(const AudioClip& clip) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!clip.IsSynthesised() && std::chrono::steady_clock::now() < deadline)
+// For things that must happen: long enough for a busy machine, and reached only on failure.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+// For things that must not happen: always waited out in full when the code is right.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = kWaitLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The flag is read once more after the loop, so a clip finished right at the deadline still
-    // counts; a timeout returns false and fails the test instead of hanging it.
-    return clip.IsSynthesised();
+    // The condition is read once more after the loop, so one met right at the deadline still
+    // counts; a timeout returns false instead of hanging the test.
+    return done();
+}
+
+bool WaitUntilSynthesised(const AudioClip& clip, std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitUntil([&] { return clip.IsSynthesised(); }, limit);
 }
 
 TEST(AudioClipTest, AClipMadeOnDemandKnowsItsLengthAndKeepsIt) {
@@ -75,15 +86,18 @@
 }
 
 TEST(AudioClipTest, ReadersRacingToTheFirstReadShareOneSynthesis) {
+    constexpr int kReaders = 8;
     std::atomic<int> calls{0};
+    std::atomic<int> arrived{0};
     AudioClip clip("shot", 44100, [&] {
         ++calls;
-        // The delay holds the synthesis open long enough for the other readers to arrive while it
-        // is still running.
+        // The synthesis stays open until every reader is about to read, however slowly the
+        // threads are scheduled.
+        EXPECT_TRUE(WaitUntil([&] { return arrived == kReaders; })) << "arrived " << arrived.load();
+        // A reader counts itself just before it calls Samples; the delay covers that last step.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::vector<int16_t>(44100, 3);
     });
-    constexpr int kReaders = 8;
     // The latch releases all eight threads together; without it the first could finish before the
     // last had started.
     std::latch start(kReaders);
@@ -92,6 +106,10 @@
     for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&, i] {
             start.arrive_and_wait();
+            // The maker cannot return before this reader is counted, so the clip must not claim
+            // to be made yet.
+            EXPECT_FALSE(clip.IsSynthesised());
+            ++arrived;
             seen[size_t(i)] = clip.Samples().data();
             EXPECT_EQ(clip.Samples().size(), 44100u);
         });
@@ -121,7 +139,7 @@
 TEST(AudioClipTest, ASoundDeviceMakesLookedUpClipsAheadOfPlay) {
     AudioClips::Clear();
     std::atomic<int> made{0};
-    AudioClips::AddSource({"early", "late", "unwarmed"}, [&](std::string_view) {
+    AudioClips::AddSource({"early", "late", "unwarmed", "headless"}, [&](std::string_view) {
         return std::make_shared<AudioClip>("", 441, [&] {
             ++made;
             return std::vector<int16_t>(441, 1);
@@ -130,6 +148,8 @@
     // Looked up before any device exists, so this clip must be picked up when the service is
     // installed.
     auto early = AudioClips::Find("early");
+    // Otherwise the wait for this clip below would say nothing about the device.
+    EXPECT_EQ(made, 0) << "a lookup alone makes no samples";
     {
         Engine engine;
         AudioService::Install(engine, std::make_unique<SilentDevice>());
@@ -139,7 +159,18 @@
     }
     // The engine went out of scope above and took its service with it, so this lookup has nothing
     // to warm the clip.
-    EXPECT_FALSE(AudioClips::Find("unwarmed")->IsSynthesised()) << "no device, no background work";
+    auto unwarmed = AudioClips::Find("unwarmed");
+    EXPECT_FALSE(WaitUntilSynthesised(*unwarmed, kQuietPeriod)) << "no engine, no background work";
+    {
+        // The null backend never needs samples, so its service must leave alone both the clip
+        // looked up before it came and one looked up while it runs.
+        Engine engine;
+        AudioService::Install(engine);
+        auto headless = AudioClips::Find("headless");
+        EXPECT_FALSE(WaitUntilSynthesised(*headless, kQuietPeriod))
+            << "no device, no background work";
+        EXPECT_FALSE(unwarmed->IsSynthesised()) << "made when the null backend came";
+    }
     EXPECT_EQ(made, 2);
     // The registered source captures the local `made` by reference, so it must not stay in the
     // shared library after the test.
